The end-to-end tests promise that a result lands in the journal once, but the comparison that reads the journal table back cannot notice when the same result was filed twice. A repeated row looks exactly like a single one, so a double filing could pass at closing, after a full stack, in the long printouts or on a second memory reading. These tests should fail when a row stands in the table more often than its result was handed over, and should name the row and both numbers. The check itself needs a case of its own.

The weak point is the return type of `JournalRows`. It runs a short `dbfread` script that prints one line per record, `PRIBOR DATA_IZM IZM`, splits the output and builds a `std::set<QString>` from the lines. Building the set drops repeated lines without a word, so the information that a record stands in the table twice is gone before any test looks at it.

A small example shows the effect. Suppose the table holds instrument 1003 at `2024.01.01 10:30:00` with 0.400 twice, and instrument 1005 at the same time with 0.250 once. The script prints three lines. The present function returns a set of two strings, the same set it would return for a correct table of two records. No `count` or `size()` on that set can tell the two tables apart.

This matters because of what the tests claim. The long-printout test checks that nothing expected is missing and that `rows.size()` equals `expected.size()`, and both hold even if one printed result was filed twice. The test that closes the program in mid-burst counts the 4242 records by walking the set, so a record delivered twice at shut-down still counts as one towards `kBurst`.

The memory test is a milder case. After two readings it asks that `JournalRows(p.Base()).size()` be 12, which a table of 24 records in identical pairs would also satisfy. Just before that, the test waits for the program to show 12 records, so the window gives some cover, but the table on disk deserves a check that can fail by itself.

I make `JournalRows` return a `std::map<QString, int>`, from each row to the number of times it stands in the table. The script stays as it is and only the collecting of its lines changes. For the example above the result is two entries, 1003 with 2 and 1005 with 1. A map also answers `count(key)` and `size()` over distinct rows, so the existing membership and size checks keep their meaning.

I considered a `std::multiset` or a plain `QStringList`. Either would keep the repeats, but `size()` would then mean records instead of distinct rows, and each test would have to do its own counting to name the offending row. With the map the number is already there.

The comparison goes into one helper, `FiledTooOften`. It takes the rows and, optionally, how often each row was handed over, and gives one line of text per row that exceeds its allowance. The tests compare that text with an empty string, so a failure prints the row itself. For the example it gives `1003 2024.01.01 10:30:00 0.400: filed 2 times, handed over 1`, which is far more useful than two sizes that differ.

The optional argument exists because of the closing test. There the simulator sends results on its own, and I do not know that two of them can never share instrument, minute and value. If they can, two identical rows would be legitimate. So that test counts its `sent` results by the same `Key` and passes the counts, which makes the limit the number of times a row was really handed over. A row without a count is allowed once, and that covers the 4242 records.

In the same test the 4242 count now adds up `times` instead of counting distinct strings. The expected number stays `kBurst`. A burst record filed twice would raise the sum to 301 and fail there, and the helper would name the record as well. The later loop over missing results looks rows up with `rows.count`, and a map answers that the same way.

The other tests need no counts. The memory test reads the same 12 records twice and must find each once. The full-stack test must still find neither refused result, and whatever else it finds should stand there once. In the long printouts every expected key is inserted into a set, and the check on `rows.size()` already relies on those keys being distinct, so once each is the right allowance.

The long-printout test needs one more adjustment. It uses `std::set_difference` between `expected` and `rows`, which requires two ranges of the same kind of element, and a map iterates over pairs. I replace it with `std::copy_if` over `expected`, keeping the rows for which `rows.count` is zero. The order is still that of `expected`, so the first missing row in the message is the same as before.

All of these checks should hold with the program as it stands. `TFilingTally` counts the filed records that the journal already held, and the memory test already expects the second reading to report 12 such records and no new ones. So a record handed over again is recognised instead of added, and I expect no change in the program to be necessary.

A check that has never been seen to fail is not worth much, so I add a case for the reading and the helper together. It writes a tiny table with Python's `struct`, with the three columns the script reads and four records: 1003 twice, 1005 once, and a further copy of 1005 marked as deleted. Each record is 31 bytes, made of the deletion mark, 6 for the number, 19 for the time and 5 for the value. `dbfread` passes over deleted records, so 1005 must count once.

That case pins down three things. There are two distinct rows, the doubled one is named with its numbers when nothing is said about how often it was handed over, and nothing is reported when it is said to have been handed over twice. It needs neither a simulator nor the program's window, so if it fails, the fault lies in the checking code and not in the instruments.

@@ -279,15 +279,32 @@
     return sent;
 }
 
-// The journal's rows as "PRIBOR DATA_IZM IZM".
-std::set<QString> JournalRows(const QString& base)
+// The journal's rows as "PRIBOR DATA_IZM IZM", each with how many times it stands there: a result filed twice must
+// not pass for one.
+std::map<QString, int> JournalRows(const QString& base)
 {
     const QString out = runPython(QStringLiteral("import sys, dbfread\n"
                                                  "for r in dbfread.DBF(sys.argv[1], encoding='cp1251'):\n"
                                                  "    print(r['PRIBOR'], r['DATA_IZM'], '%.3f' % r['IZM'])\n"),
                                   base);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    return {lines.begin(), lines.end()};
+    std::map<QString, int> rows;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        ++rows[line];
+    return rows;
+}
+
+// The rows that stand in the journal more often than their results were handed over (once, where handed does not
+// say), a line each; empty when there is none.
+QString FiledTooOften(const std::map<QString, int>& rows, const std::map<QString, int>& handed = {})
+{
+    QStringList told;
+    for (const auto& [row, times] : rows) {
+        const auto it = handed.find(row);
+        const int allowed = it == handed.end() ? 1 : it->second;
+        if (times > allowed)
+            told << QStringLiteral("%1: filed %2 times, handed over %3").arg(row).arg(times).arg(allowed);
+    }
+    return told.join('\n');
 }
 
 QString Key(int serial, const QString& date, const QString& izm)
@@ -302,6 +319,35 @@
 }
 
 } // namespace
+
+// The tests' own check of the journal: a table that holds a row twice is told, a deleted copy is not counted.
+TEST(InstrumentsEndToEnd, ARowThatStandsTwiceInTheTableIsTold)
+{
+    testutil::TempDir dir;
+    const QString base = dir.file("Base.DBF");
+    runPython(QStringLiteral("import struct, sys\n"
+                             "fields = [(b'PRIBOR', b'N', 6, 0), (b'DATA_IZM', b'C', 19, 0), (b'IZM', b'N', 5, 3)]\n"
+                             "rows = [(' ', 1003, 0.4), (' ', 1005, 0.25), (' ', 1003, 0.4), ('*', 1005, 0.25)]\n"
+                             "with open(sys.argv[1], 'wb') as f:\n"
+                             "    f.write(struct.pack('<4BLHH20x', 3, 124, 1, 1, len(rows), 33 + 32 * len(fields), 31))\n"
+                             "    for name, kind, size, decimals in fields:\n"
+                             "        f.write(struct.pack('<11sc4xBB14x', name, kind, size, decimals))\n"
+                             "    f.write(b'\\r')\n"
+                             "    for mark, serial, izm in rows:\n"
+                             "        f.write(('%s%6d2024.01.01 10:30:00%.3f' % (mark, serial, izm)).encode())\n"
+                             "    f.write(b'\\x1a')\n"),
+              base);
+    const std::map<QString, int> rows = JournalRows(base);
+    const QString twice = Key(1003, "2024.01.01 10:30:00", "0.400"), once = Key(1005, "2024.01.01 10:30:00", "0.250");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.count(twice));
+    EXPECT_TRUE(rows.count(once));
+    EXPECT_EQ(FiledTooOften(rows).toStdString(), "1003 2024.01.01 10:30:00 0.400: filed 2 times, handed over 1");
+    // Two results alike in all three columns, both handed over, are two rows by right.
+    std::map<QString, int> handed;
+    handed[twice] = 2;
+    EXPECT_EQ(FiledTooOften(rows, handed).toStdString(), "");
+}
 
 TEST(InstrumentsEndToEnd, AMemoryReadTwiceAddsNothingTheSecondTimeAndSaysItWasThere)
 {
@@ -323,7 +369,9 @@
             << driver->Panel()->LogText().right(1000).toStdString();
         ASSERT_TRUE(p.Shows(12, 30000)) << p.window->StatusPanels[3]->text().toStdString();
     }
-    EXPECT_EQ(JournalRows(p.Base()).size(), 12u);
+    const std::map<QString, int> rows = JournalRows(p.Base());
+    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(FiledTooOften(rows).toStdString(), "") << "a record read again was filed again";
     EXPECT_EQ(p.boxes.Texts(),
               (QStringList{u("Запрос данных завершён.\nПрочитано записей: 12, новых в журнале: 12, уже были в журнале: 0."),
                            u("Запрос данных завершён.\nПрочитано записей: 12, новых в журнале: 0, уже были в журнале: 12.")}));
@@ -363,12 +411,18 @@
 
     const std::vector<Sent> sent = SentResults(sim, 1000);
     ASSERT_GE(sent.size(), sentBeforeClose);
-    const std::set<QString> rows = JournalRows(p.Base());
+    const std::map<QString, int> rows = JournalRows(p.Base());
     const QString log = p.Log();
     int burstFiled = 0;
-    for (const QString& r : rows)
-        burstFiled += r.startsWith("4242 2023.03.15 ") || r.startsWith("4242 2023.03.16 ");
+    for (const auto& [r, times] : rows)
+        if (r.startsWith("4242 2023.03.15 ") || r.startsWith("4242 2023.03.16 "))
+            burstFiled += times;
     EXPECT_EQ(burstFiled, kBurst) << "the records left on the stack are filed at close";
+    // Results of one instrument may be alike in all three columns: as many rows as were sent, and no more.
+    std::map<QString, int> handed;
+    for (const Sent& r : sent)
+        ++handed[Key(r.serial, r.date, r.izm)];
+    EXPECT_EQ(FiledTooOften(rows, handed).toStdString(), "") << "the close filed a result again";
     std::map<int, int> missing;
     for (const Sent& r : sent)
         if (!rows.count(Key(r.serial, r.date, r.izm)) && !log.contains(UnfiledKey(r.serial, r.date, r.izm)))
@@ -453,7 +507,8 @@
     // The stack has room: the next result is filed.
     simA.Tell("push 3 150");
     ASSERT_TRUE(testutil::PumpUntil([&] { return p.GridRows("PRIBOR IZM").contains(u("1003|0,15")); }, 20000));
-    const std::set<QString> rows = JournalRows(p.Base());
+    const std::map<QString, int> rows = JournalRows(p.Base());
+    EXPECT_EQ(FiledTooOften(rows).toStdString(), "");
     EXPECT_FALSE(rows.count(Key(1003, "2024.01.01 10:30:00", "0.400")));
     EXPECT_FALSE(rows.count(Key(1005, "2024.01.01 10:30:00", "0.250")));
     EXPECT_GT(fillers, 5000);
@@ -505,9 +560,11 @@
     p.Close();
     EXPECT_TRUE(filed) << "filed " << shown << " of " << 3 * n << "\n"
                        << sourceLines.join('\n').toStdString();
-    const std::set<QString> rows = JournalRows(p.Base());
+    const std::map<QString, int> rows = JournalRows(p.Base());
+    EXPECT_EQ(FiledTooOften(rows).toStdString(), "") << "each result was printed once";
     std::vector<QString> missing;
-    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing),
+                 [&](const QString& r) { return rows.count(r) == 0; });
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front().toStdString();
     EXPECT_EQ(rows.size(), expected.size());
     // Each line was set up (purged) by its listener before its printout went, and never purged after.
